The sending test clients can only emit one constant value on a single output port. A test therefore cannot check channel order, frame order or continuity of what the program carries from a microphone. Add `--source NOM CANAUX`, a sending client with several output ports that is silent by default. Let it and `--micro` clients send a float32 file in the format `copier` writes, once with `jouer NOM CHEMIN` or repeatedly with `boucler NOM CHEMIN`. `arreter NOM` ends playback, and `jouees NOM` reports the frames sent. A client that is not playing keeps sending its constant value.

A client that does not listen has very little to say at present. In `traiter`, when `c->ecoute` is false, every output port is filled with `c->valeur` for all `n` frames of the cycle. The option parser gives such a client exactly one port, because the branch that reads `valeur` pushes 1 into `canaux`. A microphone is therefore a mono constant for the whole run.

That is enough to prove that sound arrives at all, but not much more. If the program swaps two frames, repeats a block or drops one, a constant input looks the same at the other end. Channel order cannot be tested either, since no sending client has a second port. The frame clock check in `traiter` detects cycles that the test clients miss, not frames that the program mishandles between its input and its output.

The missing piece is a signal whose every frame can be told apart. I could add generators, such as a sine or a ramp, but each test would then be limited to the shapes built in here. The harness already has a format for arbitrary sound: `copier` writes float32 values with the channels interleaved. Reading that same format lets a test supply any signal, and it also lets a recording made by one client be sent by another.

Playback should be a command rather than only an option with a path. A test normally has to connect ports first, and a signal that starts at launch would be partly lost before the connections exist. So `--source NOM CANAUX` only creates the ports, with `valeur` left at its 0.0f default, and `jouer` or `boucler` starts the sound later. I also let `--micro` clients play, because they differ from a source only in their single port and their idle value.

The delicate part is handing the samples to the process thread. `traiter` must neither allocate nor lock, while the command loop has to read a file and size a vector. If both shared one vector, the command loop would need an acknowledgement before refilling it, and a client held by `bloquer` would not give one until it is released. Refusing `jouer` until the previous file ends would avoid that, but a looped file never ends.

I prefer to make each loaded file its own `Signal` object, which is complete before anybody else sees it. The command loop stores its address in an atomic pointer, `en_cours`, with release ordering, and the process thread loads that pointer once per cycle with acquire ordering. Replacing a signal is a pointer store, and so is stopping one with a null pointer. A cycle already under way finishes with the signal it loaded, and the next one sees the change.

That leaves the question of when an old `Signal` can be freed. The simplest safe answer is to keep all of them in the client's `signaux` vector until the client itself is destroyed. Only the command loop touches that vector. The cost is memory for every file played during a run, which is acceptable for a test tool whose listening clients already reserve a buffer of `TRAMES_MAX` frames each.

The progress counter `jouees` belongs to the `Signal`, not to the client. Only the process thread writes it, so a new file always starts at zero without any reset that could race with a cycle. The `jouees` command reads the counter of the last loaded signal. After `arreter` it still tells how far that signal got, and before any playback it answers `ok 0`.

Take a mono file of 5 frames holding 0.1, 0.2, 0.3, 0.4 and 0.5, a cycle of 4 frames, and a `--micro` client whose value is 0.9. Today both of the first two cycles contain 0.9 four times, whatever the test wants to send. With `jouer`, the first cycle carries 0.1 to 0.4. The second has one frame left, so it carries 0.5 followed by 0.9 three times, and `jouees` settles at 5.

With `boucler` and the same file, the first cycle is identical. In the second, `deja` is 4, so the indices modulo 5 are 4, 0, 1 and 2, and the port gets 0.5, 0.1, 0.2 and 0.3. The counter goes to 8 and keeps growing, since it counts the frames sent over every pass. For two channels, frame f of channel k is at `f * canaux + k`, which is the layout that `traiter` uses when it records.

A file can be wrong in a few ways, and each must give a line beginning with `erreur`. One that cannot be opened gets the same `erreur fichier` text that `copier` uses. An empty file, or one whose size is not a whole number of frames for that client, gets `erreur longueur`; accepting it would silently shift or truncate channels. For a stereo source, 20 bytes is refused because a frame takes 8. The emptiness check also protects the modulo in the loop, and a client without ports is refused before any division by its frame size. A failed load happens before the pointer is stored, so whatever was playing continues.

Looking up the client needs a small adjustment. `chercher` returns a pointer to const, and `bloque` is `mutable` only to get around that. Playback changes the client for real, so I make `chercher` return a plain `Client*`, drop the `mutable` and correct its comment. Callers that keep a `const Client*` still compile. The three playback operations also have to refuse a listening client, so a thin wrapper over `chercher` reports `erreur client sans sortie` in that case.

Existing uses should not notice anything. With no signal loaded, the number of frames taken from a file is zero and every output frame is `valeur`, as before. `copier` keeps its parsing, and the new commands share it because their path is also the last word, so a name with blanks works while a path with blanks does not. The usage text has to mention the new option, and so does the header comment.

A test should use a source of at least two channels with distinct values per frame and per channel, connect it to a listening client, play it once and compare the copied recording with the file from the first matching frame. It should also check that the idle value follows the last frame, that a loop wraps without an extra or missing frame, that `arreter` brings the idle value back, and that a file of the wrong length is refused. Because playback advances only when the client is called, a missed cycle delays the rest of the file rather than skipping it, so such a test should probably consult `trous` before blaming the program.

@@ -1,9 +1,11 @@
 // Test devices on a JACK server (jackd, or PipeWire's JACK layer): each client named on the
 // command line becomes one device of the program's device lists. A listening client records every
 // frame that reaches its input ports (the virtual cable, a headset); a microphone client sends one
-// constant value on its output port.
+// constant value on its output port; a source client has several output ports and sends silence.
+// Microphone and source clients send the sound of a file instead while a command makes them play it.
 //
-//   clients_jack [--latence TRAMES] [--ecoute NOM CANAUX]... [--micro NOM VALEUR]... [--retard NOM MS]
+//   clients_jack [--latence TRAMES] [--ecoute NOM CANAUX]... [--micro NOM VALEUR]...
+//                [--source NOM CANAUX]... [--retard NOM MS]
 //
 // --latence gives the clients named after it a latency of their own, in frames: the capture latency
 // of their output ports, the playback latency of their input ports (0 without it), as a device that
@@ -16,6 +18,14 @@
 // (NOM may hold blanks, as "CABLE Input" does):
 //   copier NOM CHEMIN   writes what NOM recorded so far (float32, channels interleaved) to CHEMIN
 //                       and answers "ok TRAMES"
+//   jouer NOM CHEMIN    microphone or source NOM sends the file CHEMIN once (the format that copier
+//                       writes, with as many channels as NOM has ports), from its next cycle on and
+//                       in place of what it played, then its constant value again; "ok TRAMES", the
+//                       frames of the file
+//   boucler NOM CHEMIN  the same, but the file starts again each time it ends
+//   arreter NOM         NOM sends its constant value again from its next cycle on; "ok"
+//   jouees NOM          answers "ok TRAMES": the frames that NOM sent so far of the last file it was
+//                       given, every pass of a loop counted (0 before the first file)
 //   relier SORTIE -> ENTREE  connects two ports ("Micro test:out_1 -> CABLE Input:in_1"); "ok"
 //   trames NOM          answers "ok TRAMES": the frames NOM recorded so far
 //   derniere NOM        answers "ok V1 V2 …": the last frame NOM recorded, one value a channel
@@ -52,6 +62,17 @@
 constexpr std::size_t TRAMES_MAX = 60 * 48000;
 // The gaps whose place a client keeps; any further ones are still counted.
 constexpr std::size_t SAUTS_MAX = 256;
+
+// A file that a client plays. Complete before the process thread sees it; only `jouees` changes
+// afterwards.
+struct Signal {
+    // Channels interleaved, `trames` frames (at least one).
+    std::vector<float> valeurs;
+    std::size_t trames = 0;
+    bool boucle = false;
+    // Frames sent so far, every pass of a loop counted; written by the process thread alone.
+    std::atomic<std::size_t> jouees{0};
+};
 
 struct Client {
     std::string nom;
@@ -73,13 +94,40 @@
     bool premier = true;
     unsigned retard_ms = 0;
     unsigned cycles = 0;
-    // Written by the command loop (through a const look-up), read by the process thread.
-    mutable std::atomic<bool> bloque{false};
+    // Written by the command loop, read by the process thread.
+    std::atomic<bool> bloque{false};
+    // What the client plays now; none: it sends `valeur`. Written by the command loop, read once a
+    // cycle by the process thread.
+    std::atomic<Signal*> en_cours{nullptr};
+    // Every signal the client was given, the last one at the end. Kept until the client goes, as
+    // the process thread may still read one that was just replaced. Command loop only.
+    std::vector<std::unique_ptr<Signal>> signaux;
 };
 
 int compter_xrun(void* arg) {
     static_cast<Client*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Fills the output ports for one cycle: what is left of the signal being played, then the client's
+// constant value. A signal advances only by the frames sent, so a missed cycle delays it and skips
+// nothing. Runs on the process thread.
+void emettre(Client& c, jack_nframes_t n) {
+    const std::size_t canaux = c.ports.size();
+    Signal* s = c.en_cours.load(std::memory_order_acquire);
+    std::size_t deja = 0;
+    // The frames of this cycle that come from the signal.
+    std::size_t m = 0;
+    if (s != nullptr) {
+        deja = s->jouees.load(std::memory_order_relaxed);
+        m = s->boucle ? n : std::min<std::size_t>(n, s->trames - deja);
+    }
+    for (std::size_t k = 0; k < canaux; ++k) {
+        auto* sortie = static_cast<float*>(jack_port_get_buffer(c.ports[k], n));
+        for (std::size_t i = 0; i < m; ++i) sortie[i] = s->valeurs[((deja + i) % s->trames) * canaux + k];
+        for (std::size_t i = m; i < n; ++i) sortie[i] = c.valeur;
+    }
+    if (s != nullptr) s->jouees.store(deja + m, std::memory_order_release);
 }
 
 // Runs on the client's process thread: no allocation, no lock (and no wait but --retard's).
@@ -100,10 +148,7 @@
     c->premier = false;
     c->attendu = debut + n;
     if (!c->ecoute) {
-        for (jack_port_t* p : c->ports) {
-            auto* sortie = static_cast<float*>(jack_port_get_buffer(p, n));
-            for (jack_nframes_t i = 0; i < n; ++i) sortie[i] = c->valeur;
-        }
+        emettre(*c, n);
         return 0;
     }
     const std::size_t canaux = c->ports.size();
@@ -176,12 +221,61 @@
     std::cout << "ok " << n << std::endl;
 }
 
+// The sound of the file `chemin` (float32, `canaux` channels interleaved); none, the failure being
+// answered, when it cannot be read or does not hold a whole number of frames.
+std::unique_ptr<Signal> lire_signal(const std::string& chemin, std::size_t canaux) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (f == nullptr) {
+        std::cout << "erreur fichier " << chemin << std::endl;
+        return nullptr;
+    }
+    const std::size_t octets_trame = canaux * sizeof(float);
+    const long octets = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (octets <= 0 || octets_trame == 0 || static_cast<std::size_t>(octets) % octets_trame != 0) {
+        std::cout << "erreur longueur " << chemin << std::endl;
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    auto s = std::make_unique<Signal>();
+    s->trames = static_cast<std::size_t>(octets) / octets_trame;
+    s->valeurs.resize(s->trames * canaux);
+    const bool ok = std::fread(s->valeurs.data(), sizeof(float), s->valeurs.size(), f) == s->valeurs.size();
+    std::fclose(f);
+    if (!ok) {
+        std::cout << "erreur lecture " << chemin << std::endl;
+        return nullptr;
+    }
+    return s;
+}
+
+// Makes the client send the file from its next cycle on. A file that cannot be loaded leaves what
+// the client plays as it is.
+void jouer(Client& c, const std::string& chemin, bool boucle) {
+    std::unique_ptr<Signal> s = lire_signal(chemin, c.ports.size());
+    if (s == nullptr) return;
+    s->boucle = boucle;
+    c.signaux.push_back(std::move(s));
+    c.en_cours.store(c.signaux.back().get(), std::memory_order_release);
+    std::cout << "ok " << c.signaux.back()->trames << std::endl;
+}
+
 // The client named `nom`, listening ones only when `ecoute`; none when there is no such client.
-const Client* chercher(const std::vector<std::unique_ptr<Client>>& clients, const std::string& nom, bool ecoute) {
+Client* chercher(const std::vector<std::unique_ptr<Client>>& clients, const std::string& nom, bool ecoute) {
     for (const auto& c : clients)
         if (c->nom == nom && (c->ecoute || !ecoute)) return c.get();
     std::cout << "erreur client inconnu " << nom << std::endl;
     return nullptr;
+}
+
+// The microphone or source client named `nom`; none when there is no such client or it listens.
+Client* chercher_emetteur(const std::vector<std::unique_ptr<Client>>& clients, const std::string& nom) {
+    Client* c = chercher(clients, nom, false);
+    if (c != nullptr && c->ecoute) {
+        std::cout << "erreur client sans sortie " << nom << std::endl;
+        return nullptr;
+    }
+    return c;
 }
 
 void taire(const char*) {}
@@ -202,9 +296,9 @@
             latence_suivants = static_cast<jack_nframes_t>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
-        if ((option != "--ecoute" && option != "--micro" && option != "--retard") || i + 2 >= argc) {
+        if ((option != "--ecoute" && option != "--micro" && option != "--source" && option != "--retard") || i + 2 >= argc) {
             std::cout << "erreur usage: clients_jack [--latence TRAMES] [--ecoute NOM CANAUX]... [--micro NOM VALEUR]... "
-                         "[--retard NOM MS]"
+                         "[--source NOM CANAUX]... [--retard NOM MS]"
                       << std::endl;
             return 1;
         }
@@ -224,7 +318,7 @@
         c->nom = argv[i + 1];
         c->latence = latence_suivants;
         c->ecoute = option == "--ecoute";
-        if (c->ecoute) canaux.push_back(std::strtoul(argv[i + 2], nullptr, 10));
+        if (c->ecoute || option == "--source") canaux.push_back(std::strtoul(argv[i + 2], nullptr, 10));
         else {
             c->valeur = std::strtof(argv[i + 2], nullptr);
             canaux.push_back(1);
@@ -242,14 +336,30 @@
         const std::string commande = ligne.substr(0, blanc);
         const std::string reste = blanc == std::string::npos ? "" : ligne.substr(blanc + 1);
         if (commande == "quitter") break;
-        if (commande == "copier") {
+        if (commande == "copier" || commande == "jouer" || commande == "boucler") {
             // The path is the last word.
             const std::size_t dernier = reste.rfind(' ');
             if (dernier == std::string::npos) {
                 std::cout << "erreur commande " << ligne << std::endl;
                 continue;
             }
-            if (const Client* c = chercher(clients, reste.substr(0, dernier), true)) copier(*c, reste.substr(dernier + 1));
+            const std::string nom = reste.substr(0, dernier);
+            const std::string chemin = reste.substr(dernier + 1);
+            if (commande == "copier") {
+                if (const Client* c = chercher(clients, nom, true)) copier(*c, chemin);
+            } else if (Client* c = chercher_emetteur(clients, nom)) {
+                jouer(*c, chemin, commande == "boucler");
+            }
+        } else if (commande == "arreter") {
+            if (Client* c = chercher_emetteur(clients, reste)) {
+                c->en_cours.store(nullptr, std::memory_order_release);
+                std::cout << "ok" << std::endl;
+            }
+        } else if (commande == "jouees") {
+            if (const Client* c = chercher_emetteur(clients, reste)) {
+                const std::size_t n = c->signaux.empty() ? 0 : c->signaux.back()->jouees.load(std::memory_order_acquire);
+                std::cout << "ok " << n << std::endl;
+            }
         } else if (commande == "relier") {
             const std::size_t fleche = reste.find(" -> ");
             if (fleche == std::string::npos || clients.empty()) {
@@ -284,7 +394,7 @@
                 std::cout << std::endl;
             }
         } else if (commande == "bloquer" || commande == "debloquer") {
-            if (const Client* c = chercher(clients, reste, false)) {
+            if (Client* c = chercher(clients, reste, false)) {
                 c->bloque.store(commande == "bloquer");
                 std::cout << "ok" << std::endl;
             }
